Nine simple settings, namely the flags, the two sizes/goals, the two fonts and the editor mode, have their JSON key spelled next to their member once for reading and again for writing. Nothing ties the two spellings together. If one drifts, the code still compiles, and the user's choice is silently back at its default after the next load.

For these settings, state the link between key and member in one place that serves both directions. Reading and writing must give the same results as today, including the default for an empty font or editor mode and the special handling of theme and look.

Today `fromJSON()` reads `sound`, `typewriter`, `fontSize`, `dailyGoal`, `binder` and `inspector` with one statement each, and every statement names the member twice and the key once. `uiFont`, `writeFont` and `editorMode` follow the same pattern with `orIfEmpty()` around the read. `toJSON()` then repeats the same nine keys beside the same nine members. These nine pairs carry no logic of their own, yet each is maintained in two functions.

The risk is a mismatch that the compiler cannot catch, because the keys are string literals. If a key is misspelled on the writing side, the value is saved under a name that the reader does not look up, and the next load falls back to the default. Swapping two members of the same type, such as `binder` and `inspector`, in one direction would be just as silent. I want a single pairing of key and member, so that reading and writing cannot disagree about it.

I put the pairs into a function template, `forEachPlainField()`, which calls a visitor with each key and member. It is a template over the settings type as well, so the reader gets mutable members and the const `toJSON()` gets const ones from the same list. On the writing side the visitor calls `w.put(key, member)`, and overload resolution picks the same `put()` as it does for the separate calls. On the reading side it calls `readField()`, which has one overload for `bool`, one for `qint64` and one for `QString`.

A table of pointers to members is the obvious alternative, but the nine members have three different types, so it would need three tables or a variant. A visitor handles the mix directly. I also take the key as `const QString &` in the visitors, so each literal converts to `QString` at the call, just as it does today when passed to the reader or writer. I could also derive the list in `known()` from the same pairs, but `KnownKeys` is constructed from an initializer list, so that list stays separate and a new setting still has to be named there.

Not every field belongs in the list. `theme` is read with plain `r.str()`, so an empty text in the file is kept, whereas the `QString` overload of `readField()` treats an empty text as absent. `look` falls back to `earlierLook`, which depends on the theme, so it cannot use its own default alone. Both keep their explicit statements, and `theme` is still read before `look`. The nested records such as `ui` and the optional `lastAuthor` also stay explicit, since they use different reader calls.

Take an object with `"sound": 0` and `"uiFont": ""`. Under the present lines `r.boolean()` turns the number 0 into false, and `orIfEmpty()` replaces the empty font with the default, `Public Sans`. Under the new lines the `bool` overload makes the same `r.boolean()` call, and the `QString` overload makes the same `orIfEmpty()` call with the member's default, so the result is false and `Public Sans` again. With `"fontSize": "21"`, both forms call `r.integer()`, which accepts numeric text, and both give 21.

The order of some calls changes: the fonts and the editor mode are now read before `look`, and they are written before it too. This has no effect on reading, because each of these fields depends on its own key and its own default. On writing, the object is a `QMap`, so insertion order does not show in the result. The extras are still passed to the `ObjectWriter` constructor, so a field of the record still wins over an extra with the same key.

A test should set all nine fields to values that differ from their defaults, with `binder` and `inspector` unequal to each other, write the settings, check the literal keys in the object, and read it back to an equal `Settings`. A round trip alone is not enough, because a misspelling in the shared list would now affect both directions equally. A second test should read empty texts for the two fonts and `editorMode` and expect the defaults, while an empty `theme` stays empty.

@@ -15,6 +15,38 @@
 QString orIfEmpty(const QString &read, const QString &fallback)
 {
     return read.isEmpty() ? fallback : read;
+}
+
+// Reads one field into its member. What the member holds before the call is the fallback.
+void readField(const ObjectReader &r, const QString &key, bool &member)
+{
+    member = r.boolean(key, member);
+}
+
+void readField(const ObjectReader &r, const QString &key, qint64 &member)
+{
+    member = r.integer(key, member);
+}
+
+void readField(const ObjectReader &r, const QString &key, QString &member)
+{
+    member = orIfEmpty(r.str(key, {}), member);
+}
+
+// Pairs key and member of the fields that need nothing but readField() and put(). The theme is
+// not among them, as it stays empty when read so, nor is the look, which falls back to the theme.
+template<typename S, typename Visit>
+void forEachPlainField(S &settings, Visit visit)
+{
+    visit("sound", settings.sound);
+    visit("typewriter", settings.typewriter);
+    visit("fontSize", settings.fontSize);
+    visit("dailyGoal", settings.dailyGoal);
+    visit("binder", settings.binder);
+    visit("inspector", settings.inspector);
+    visit("uiFont", settings.uiFont);
+    visit("writeFont", settings.writeFont);
+    visit("editorMode", settings.editorMode);
 }
 
 }  // namespace
@@ -36,12 +68,7 @@
         return std::nullopt;
     Settings s;
     s.theme = r.str("theme", s.theme);
-    s.sound = r.boolean("sound", s.sound);
-    s.typewriter = r.boolean("typewriter", s.typewriter);
-    s.fontSize = r.integer("fontSize", s.fontSize);
-    s.dailyGoal = r.integer("dailyGoal", s.dailyGoal);
-    s.binder = r.boolean("binder", s.binder);
-    s.inspector = r.boolean("inspector", s.inspector);
+    forEachPlainField(s, [&r](const QString &key, auto &member) { readField(r, key, member); });
     s.ui = r.record<UIState>("ui");
     // Libraries from before "look" existed only hold "theme".
     const QString earlierLook = s.theme.isEmpty() ? s.look : s.theme;
@@ -49,9 +76,6 @@
     // default look. A file with "theme" set to "dark" and no "look" gives the look "dark", which
     // is why theme has to be read first.
     s.look = orIfEmpty(r.str("look", {}), earlierLook);
-    s.uiFont = orIfEmpty(r.str("uiFont", {}), s.uiFont);
-    s.writeFont = orIfEmpty(r.str("writeFont", {}), s.writeFont);
-    s.editorMode = orIfEmpty(r.str("editorMode", {}), s.editorMode);
     s.lastAuthor = r.optString("lastAuthor");
     s.kr = r.record<KRSettings>("kr");
     s.counter = r.record<CounterSettings>("counter");
@@ -67,17 +91,9 @@
 {
     ObjectWriter w(extra);
     w.put("theme", theme);
-    w.put("sound", sound);
-    w.put("typewriter", typewriter);
-    w.put("fontSize", fontSize);
-    w.put("dailyGoal", dailyGoal);
-    w.put("binder", binder);
-    w.put("inspector", inspector);
+    forEachPlainField(*this, [&w](const QString &key, const auto &member) { w.put(key, member); });
     w.put("ui", ui);
     w.put("look", look);
-    w.put("uiFont", uiFont);
-    w.put("writeFont", writeFont);
-    w.put("editorMode", editorMode);
     w.putIfSet("lastAuthor", lastAuthor);
     w.put("kr", kr);
     w.put("counter", counter);
